The Geo command tests check the arithmetic on figures that hide mistakes. The distance call goes from (1, 1) to (4, 5), so no difference is negative. Every listed path that has points begins at the origin, and the surveyed square has an area equal to its number of points. A faulty sample command could pass all of that.

Please cover coinciding points, negative coordinates and both directions for distance, a single point away from the origin and a path that returns to its start for pathLength, and a polygon away from the origin for survey. Keep the existing cases.

These tests are meant to show that distance, pathLength and survey answer correctly when served from the sample deployment. The phases and messages matter, but so do the numbers in the answers, and the chosen figures are too friendly. Several plausible arithmetic mistakes would give the expected value anyway, so the need here is for better inputs rather than more machinery.

For distance, the successful call goes from (1, 1) to (4, 5), with differences of 3 and 4, both positive. It says nothing about a negative coordinate, a negative difference or two equal points. I want three more measurements: (2, 7) to itself, which must give 0, and (-3, -5) to (2, 7) in both directions, which must give 13 because the differences are 5 and 12 in size. A command that dropped the sign of a coordinate would see 1 and 2 as differences and answer about 2.24.

I put these measurements before the existing call rather than after it, because each call adds to what Published records. Published::Clear empties both the errors and the monitor lines, and Stage::Call waits until the kernel is idle before it returns. With the clear placed after the new loop, the existing call therefore starts from an empty record, as it does today. Its checks on published lines probably compare the whole list, so leaving earlier calls in that record would break them.

For pathLength, the two listed paths that have points both start at (0, 0). If the command wrongly counted a leg from the origin to the first point, that leg would be 0 and the expected lengths 11 and 5 would still come out. A single point at (1, 1) settles this: the right length is 0, while the faulty total would be about 1.41. It also fills the gap between a path with no points and one with two. The second addition goes from (4, 5) to (1, 1) and back, so its length is 10, although its start and end coincide. That fails if only the ends are compared, and it brings in steps with negative differences.

For survey, the square with side 2 has four points and an area of 4, so swapping those two answers would go unnoticed. It also has a corner at the origin, and its closing side runs from (0, 2) to (0, 0). In the usual cross-product formula for area, that side contributes nothing, so an area that forgot to close the polygon would still be 4. The triangle (1, 1), (4, 1), (1, 5) has three points, area 6 and perimeter 12, since its sides are 3, 5 and 4. Without the closing term the formula gives 8, and the three answers are all different numbers.

The survey loop currently runs over labels only, with one polygon built before it. I considered nesting it in a second loop over polygons, but the label and the shape are independent, and trying every combination would add calls without adding much coverage. One table holding label, points, area and perimeter is simpler, and it follows the table already used for the paths. The square stays in it twice, once without a label and once with "field", so both existing label cases keep their expected values. The triangle carries a label of its own.

Building the polygon then moves inside the loop. Each pass needs its own list of object pointers and its own bag, since a reused list would carry the previous shape's points along. The pointers refer to elements of the table, which outlives the calls. The expected number of points comes from the size of the case's own list, so it cannot drift from the shape. The checks on the done flag and on the default label "unnamed" keep their meaning.

I keep to whole-number lengths, so the double comparisons do not depend on rounding in the rendered answer. The triangle is listed counter-clockwise, like the square. Whether a clockwise polygon yields a positive area still has to be checked in the command itself, so I do not pin an expectation for it here.

@@ -22,8 +22,24 @@
 TEST(GeoCommandsTest, DistanceAndTheChecksOfItsBegin) {
     Published published;
     Stage stage(InstallPath(""));
-    published.Clear();
+    const struct {
+        std::pair<double, double> from, to;
+        double distance;
+    } measured[] = {
+        {{2, 7}, {2, 7}, 0},
+        {{-3, -5}, {2, 7}, 13},
+        {{2, 7}, {-3, -5}, 13},
+    };
+    for (const auto& c : measured) {
+        Tarn::Parameters begin = stage.Bag();
+        begin.WriteParameters("from", MakePoint(stage, c.from.first, c.from.second));
+        begin.WriteParameters("to", MakePoint(stage, c.to.first, c.to.second));
+        Stage::Answers measure = stage.Call("distance", 1, begin, stage.Bag(), stage.Bag());
+        ASSERT_EQ(1u, measure.Count());
+        EXPECT_DOUBLE_EQ(c.distance, measure.At(0)["distance"].get<double>());
+    }
 
+    published.Clear();  // from here on, the record of one call at a time
     Tarn::Parameters good = stage.Bag();
     good.WriteParameters("from", MakePoint(stage, 1, 1));
     good.WriteParameters("to", MakePoint(stage, 4, 5));
@@ -85,6 +101,8 @@
         {nullptr, {{0, 0}, {3, 4}, {3, 10}}, 11},
         {"km", {{0, 0}, {3000, 4000}}, 5},
         {"m", {}, 0},
+        {nullptr, {{1, 1}}, 0},               // one point, away from the origin
+        {"m", {{4, 5}, {1, 1}, {4, 5}}, 10},  // there and back
     };
     for (const auto& c : cases) {
         Stage::Answers answers;
@@ -136,31 +154,40 @@
     Published published;
     Stage stage(InstallPath(""));
     published.Clear();  // the scan's report of the sample's broken file
-    Tarn::Parameters square = stage.Bag();
     // An object array is written through the registry: Geo's serializer is handed objects laid
     // out as its Point, two doubles.
     struct GeoPoint {
         double x, y;
     };
-    const std::vector<GeoPoint> points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    std::vector<const void*> objects;
-    for (const GeoPoint& p : points) objects.push_back(&p);
-    ASSERT_EQ(S_OK, square.WriteObjectArray("points", "Point", objects));
-    ASSERT_EQ(S_OK, square.DeclareAsObject("Polygon"));
+    const struct {
+        const char* label;  // null: none sent
+        std::vector<GeoPoint> points;
+        double area, perimeter;
+    } cases[] = {
+        {nullptr, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 8},
+        {"field", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 8},
+        {"plot", {{1, 1}, {4, 1}, {1, 5}}, 6, 12},  // away from the origin, sides 3, 5 and 4
+    };
+    for (const auto& c : cases) {
+        std::vector<const void*> objects;
+        for (const GeoPoint& p : c.points) objects.push_back(&p);
+        Tarn::Parameters polygon = stage.Bag();
+        ASSERT_EQ(S_OK, polygon.WriteObjectArray("points", "Point", objects));
+        ASSERT_EQ(S_OK, polygon.DeclareAsObject("Polygon"));
 
-    for (const char* label : {static_cast<const char*>(nullptr), "field"}) {
         Tarn::Parameters send = stage.Bag();
-        send.WriteParameters("polygon", square);
-        if (label != nullptr) send.WriteString("label", label);
+        send.WriteParameters("polygon", polygon);
+        if (c.label != nullptr) send.WriteString("label", c.label);
         Stage::Answers answers = stage.CallSend("survey", 1, send);
         ASSERT_EQ(1u, answers.Count());
         const nlohmann::json answer = answers.At(0);
         EXPECT_EQ((std::vector<std::string>{"progress", "result"}), answer["domainNames"]);
-        EXPECT_EQ(4, answer["domains"]["progress"]["pointsRead"]);
+        EXPECT_EQ(c.points.size(),
+                  answer["domains"]["progress"]["pointsRead"].get<std::size_t>());
         EXPECT_EQ(1, answer["domains"]["progress"]["done"]);  // a bool renders as 1
-        EXPECT_DOUBLE_EQ(4.0, answer["domains"]["result"]["area"].get<double>());
-        EXPECT_DOUBLE_EQ(8.0, answer["domains"]["result"]["perimeter"].get<double>());
-        EXPECT_EQ(label != nullptr ? label : "unnamed", answer["domains"]["result"]["label"]);
+        EXPECT_DOUBLE_EQ(c.area, answer["domains"]["result"]["area"].get<double>());
+        EXPECT_DOUBLE_EQ(c.perimeter, answer["domains"]["result"]["perimeter"].get<double>());
+        EXPECT_EQ(c.label != nullptr ? c.label : "unnamed", answer["domains"]["result"]["label"]);
     }
     EXPECT_EQ(std::vector<std::string>{}, published.Errors());
 }
